When one side of a comparison cannot be measured, the radio and file benchmarks still print figures. The failure value -1 is added to the sums like a time, so a broken run can pass for a very fast one. In StreamCpu, an mpg123 that quits early counts as one that played the whole time. In FileCpu, an mpg123 that quits early can take the whole benchmark program down with it.

OpenToFirstSample, StreamCpu and FileCpu should instead end with an error saying which side failed, and print no averages. Good runs should be measured as they are now.

The three comparing benchmarks share one loop shape: each iteration adds the player's result to `player` and mpg123's result to `reference`. Nothing looks at either result first. Yet the measuring functions use -1 to say that they have no figure. `Mpg123PacedCpu` returns it when the file is empty or the pipe cannot be made, and `playerbench::StartPlayer` returns -1 for a player that never answers on its port, which its callers here probably pass on. So a failure goes into the sum as minus one second.

The effect is easy to work out for `OpenToFirstSample`. Suppose three iterations give the player 0.2, 0.2 and -1. The sum is -0.6, and `tarnvale_s`, which is `player / n`, comes out as -0.2. If the player gives 2, 2 and -1 instead, the mean is 1, which looks like a good result and hides the failure completely. With the check in place, both sequences end at the third iteration with an error, and no counter is set.

I want the check in one small helper, `Measured`, that takes the state, one result and the error text. It returns true for any result of zero or more. Otherwise it calls `SkipWithError` and returns false, and the caller returns at once. Leaving the loop straight away matters, because Google Benchmark expects the benchmark to stop iterating after `SkipWithError`. Zero has to stay valid, since CPU time is counted in clock ticks and a very short run can honestly use none.

I could skip the failed iteration and average the others, but then `n`, which is `state.iterations()`, would no longer match the number of summed runs. It would also still hide that something broke. Clamping -1 to 0 would be worse, because the failed side would look free. An error is the only honest outcome for a comparison that lacks one side.

I check the player's result before I start mpg123, not after both have run. In `StreamCpu` and `FileCpu` each side takes the full `seconds`, so a player that fails would otherwise still cost a whole mpg123 run whose result is thrown away. It also lets each call to `Measured` carry a message that names the side that failed. For good runs the order stays as it is, with the player first and mpg123 second.

The check alone is not enough for `Mpg123StreamCpu`, because that function has no failure value today. It sleeps until the time is up, reads `CpuSeconds(pid)` and returns that. If mpg123 refuses the stream and exits after 0.01 s of CPU time, the process stays a zombie until `WaitExit`, and its stat line still gives about 0.01. The benchmark would then set a full minute of the player against a process that did almost nothing. With the new code the same case returns -1, and `StreamCpu` ends with an error.

To detect this I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` just before reading the CPU time. When the child still runs, the call succeeds and leaves `si_pid` at zero. `WNOWAIT` is important: a plain `waitpid` with `WNOHANG` would reap the child, and the `kill` that follows would then go to a pid that the system is free to reuse. Left unreaped, an mpg123 that has ended is still collected by `WaitExit` as before. mpg123 should not finish by itself in that time, since the station's signal is probably made longer than the run, but this is worth confirming.

`Mpg123PacedCpu` has a harsher problem. The parent closes its copy of `fds[0]`, so once mpg123 exits, the pipe has no reader. The next write to `fds[1]` raises `SIGPIPE`, whose default action ends the benchmark program before `ok` can matter. I therefore ignore `SIGPIPE` while the pipe is being fed, so that the write fails with an error instead. The feeding loop probably clears `ok` on a failed write, and then the function returns -1 rather than the CPU time of a cut-off run.

The position of that `signal` call is deliberate. An ignored signal stays ignored across `exec`, so setting it before `Spawn` would hand mpg123 a different environment from the one it has now. I set it after `Spawn` and put the old disposition back once `fds[1]` is closed, so players and peers started later do not inherit it either. A socket with `MSG_NOSIGNAL` would also avoid the signal, but it would change what mpg123 reads from, and with it perhaps the cost being measured.

A test should cover both directions. With a stand-in for mpg123 that exits at once, `StreamCpu` and `FileCpu` should each report an error that names mpg123, and the program should go on to the next benchmark. With a player that cannot start, all three should name the player and never start mpg123. A normal run should still give the same counters, computed from the same sums.

@@ -341,7 +341,12 @@
     const auto start = Clock::now();
     const pid_t pid = Spawn({"/usr/bin/mpg123", "-q", "-o", "dummy", url});
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-    const double used = CpuSeconds(pid);
+    // An mpg123 that ended before its time gives no figure; WNOWAIT leaves
+    // it for WaitExit.
+    siginfo_t ended{};
+    const bool playing =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    const double used = playing ? CpuSeconds(pid) : -1;
     kill(pid, SIGKILL);
     WaitExit(pid);
     return used;
@@ -371,6 +376,9 @@
         return -1;
     const pid_t pid = Spawn({"/usr/bin/mpg123", "-q", "-o", "dummy", "-"}, fds[0]);
     close(fds[0]);
+    // When mpg123 has ended, a write is to fail, not to end this program.
+    // Set after the start: a child would inherit the ignored signal.
+    const auto pipeSignal = std::signal(SIGPIPE, SIG_IGN);
     const auto start = Clock::now();
     std::size_t at = 0;
     bool ok = true;
@@ -384,8 +392,10 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    const double used = CpuSeconds(pid);
+    // After a failed write mpg123 did not play for the whole time.
+    const double used = ok ? CpuSeconds(pid) : -1;
     close(fds[1]);
+    std::signal(SIGPIPE, pipeSignal);
     kill(pid, SIGKILL);
     WaitExit(pid);
     return used;
@@ -403,6 +413,17 @@
         return false;
     }
     return true;
+}
+
+// Whether a run gave a figure. The measuring functions answer -1 when they
+// have none: the benchmark is then marked failed with the given error, and
+// the caller returns.
+bool Measured(benchmark::State &state, double result, const char *error)
+{
+    if (result >= 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void OpenToFirstSample(benchmark::State &state)
@@ -412,8 +433,14 @@
         return;
     double player = 0, reference = 0;
     for (auto _ : state) {
-        player += PlayerOpenToFirstSample(station.Url());
-        reference += Mpg123OpenToFirstSample(station.Url());
+        const double playerRun = PlayerOpenToFirstSample(station.Url());
+        if (!Measured(state, playerRun, "the player gave no samples of the station"))
+            return;
+        const double referenceRun = Mpg123OpenToFirstSample(station.Url());
+        if (!Measured(state, referenceRun, "mpg123 gave no samples of the station"))
+            return;
+        player += playerRun;
+        reference += referenceRun;
     }
     const double n = double(state.iterations());
     state.counters["tarnvale_s"] = player / n;
@@ -429,8 +456,14 @@
     const int seconds = BenchSeconds();
     double player = 0, reference = 0;
     for (auto _ : state) {
-        player += PlayerStreamCpu(station.Url(), seconds);
-        reference += Mpg123StreamCpu(station.Url(), seconds);
+        const double playerRun = PlayerStreamCpu(station.Url(), seconds);
+        if (!Measured(state, playerRun, "the player did not play the station"))
+            return;
+        const double referenceRun = Mpg123StreamCpu(station.Url(), seconds);
+        if (!Measured(state, referenceRun, "mpg123 did not play the station to the end of the time"))
+            return;
+        player += playerRun;
+        reference += referenceRun;
     }
     const double n = double(state.iterations());
     state.counters["seconds"] = seconds;
@@ -450,8 +483,14 @@
     const int seconds = BenchSeconds();
     double player = 0, reference = 0;
     for (auto _ : state) {
-        player += PlayerFileCpu(file, seconds);
-        reference += Mpg123PacedCpu(mp3, seconds);
+        const double playerRun = PlayerFileCpu(file, seconds);
+        if (!Measured(state, playerRun, "the player did not start with the file"))
+            return;
+        const double referenceRun = Mpg123PacedCpu(mp3, seconds);
+        if (!Measured(state, referenceRun, "mpg123 did not play the file to the end of the time"))
+            return;
+        player += playerRun;
+        reference += referenceRun;
     }
     const double n = double(state.iterations());
     state.counters["seconds"] = seconds;
